The plain-copy comparison in the server flush benchmark walks the outgoing queue twice: once to size the per-client buffers and once to copy into them. Each walk spells out for itself which destinations are clients, with the test written in opposite senses, and the client count and player ids are bare numbers. If the two ever disagree, the copy can run past its buffers. Please state that rule in a single place that both passes use, and give the client count and ids names. The counters and the work being timed should stay as they are.

The benchmark gives a memcpy figure beside its main ratio, and two loops over `gOutgoingQueue` serve it. The first runs during the dry run and grows `copies[d - 2]` by the size of each queued message. The second runs inside the timed section and copies each message's bytes into the same buffers at a running offset. Both read the destination word with `NetGetU32`, both decide whether the message goes to a client, and both subtract 2 to get an index.

The weakness is that these two decisions must match but are written separately. The sizing loop keeps a message when `d >= 2 && d <= 4`, while the copying loop skips it when `d < 2 || d > 4`. They agree today, but only because someone kept them in step. The `memcpy` relies on the sizing having counted exactly the messages it is about to copy. If one range were widened without the other, the copy would write past the end of a vector, or a buffer would be larger than what is copied into it. The client count adds to this: it appears as the 3 in `copies(3)`, again in `at[3]`, and again in `3 * kEvents`.

I want one walk that owns the rule. `ForEachClientCopy` goes through the queue from the head, reads the destination, skips anything outside the client ids and calls a visitor with a zero-based client index and the node. The sizing pass and the copying pass then contain only what differs between them: one resizes, the other copies and advances an offset. `kFirstClientId` and `kLastClientId` name the range, and the last id is derived from the first and `kClients`, so an index given to the visitor is always below `kClients`. That is also the length of `copies` and of `at`.

`kClients` is `TRAFFIC_PLAYERS - 1`, because one of the players is the server. The traffic world has four players, so the value is 3 and the last client id comes to 4. In `QueueServerEvents` the expected number of copies becomes `kClients * kEvents`, which is still 600 with `kEvents` at 200. If the queue grew by 598 copies, the function returns 2 under both the present and the new expression.

Two example destinations show that the selection is unchanged. A message with destination 3 passes both present tests and lands in `copies[1]`; in the new walk it is inside 2 to 4, and the visitor receives client 1. A message with destination 5 fails the first test and hits the `continue` in the second; the new walk skips it once for both passes. Destinations 0 and 1 are skipped in the same way, before the subtraction, so the unsigned difference cannot wrap around.

I considered dropping the sizing pass and letting each buffer grow during the copy. That would remove a loop, but it would put vector growth and size bookkeeping inside the timed section, and the figure is meant to show plain memory traffic. The buffers therefore stay sized beforehand. The visitor is a template parameter and not a `std::function`, so an optimised build can probably inline it and the timed loop should cost the same as now.

`QueuedBytes` also walks the queue, but I leave its loop alone. It adds up the size of every queued message whatever its destination, and sending it through the client walk would change its meaning if a message for another destination were ever queued. The order of operations also stays: sizing happens before the dry-run flush empties the queue, and the offsets start again from zero in each copying round.

This is a benchmark, so I would check it by running both budgets and comparing the counters that do not depend on time, which should be identical before and after. The memcpy figure should stay within its usual noise. A build with address sanitizing is also worthwhile, since the `memcpy` bounds are what the shared walk protects. That check still depends on each refill queuing the same messages as the dry run, which probably holds because both go through `QueueServerEvents`.

@@ -39,6 +39,10 @@
 
 constexpr int32_t kEvents = 200;
 constexpr int32_t kFireRecords = 4;
+constexpr int32_t kClients = TRAFFIC_PLAYERS - 1;
+// The player ids the server's copies are addressed to, one per client.
+constexpr uint32_t kFirstClientId = 2;
+constexpr uint32_t kLastClientId = kFirstClientId + kClients - 1;
 
 int32_t Unit(int32_t player, int32_t k) { return 1 + player * TRAFFIC_UNITS_PER_PLAYER + k % TRAFFIC_UNITS_PER_PLAYER; }
 
@@ -68,7 +72,20 @@
         break;
     }
   }
-  return 3 * kEvents - (gOutgoingQueue.count - queuedBefore);
+  return kClients * kEvents - (gOutgoingQueue.count - queuedBefore);
+}
+
+// Calls visit(client, node) for every queued copy addressed to a client, in
+// queue order; client counts from 0. The buffers of the plain copy are sized
+// and filled through this one walk, so both passes pick the same copies.
+template <typename Visit>
+void ForEachClientCopy(Visit visit) {
+  for (int32_t n = gOutgoingQueue.head; n != NET_NO_NODE; n = gNetNodes[n].next) {
+    const NetNode& node = gNetNodes[n];
+    uint32_t id = NetGetU32(node.bytes, NH_DESTINATION);
+    if (id < kFirstClientId || id > kLastClientId) continue;
+    visit(static_cast<size_t>(id - kFirstClientId), node);
+  }
 }
 
 int64_t QueuedBytes() {
@@ -85,11 +102,10 @@
   // A dry run: what one flush sends, and the copies' bytes per destination.
   int32_t lost = QueueServerEvents();
   int64_t queuedBytes = QueuedBytes();
-  std::vector<std::vector<uint8_t>> copies(3);
-  for (int32_t n = gOutgoingQueue.head; n != NET_NO_NODE; n = gNetNodes[n].next) {
-    uint32_t d = NetGetU32(gNetNodes[n].bytes, NH_DESTINATION);
-    if (d >= 2 && d <= 4) copies[d - 2].resize(copies[d - 2].size() + static_cast<size_t>(gNetNodes[n].size));
-  }
+  std::vector<std::vector<uint8_t>> copies(kClients);
+  ForEachClientCopy([&](size_t client, const NetNode& node) {
+    copies[client].resize(copies[client].size() + static_cast<size_t>(node.size));
+  });
   FlushOutgoingQueue();
   std::vector<TrafficDatagram> sent = TakeTrafficSent();
   int32_t resendCopies = gResendList.count;
@@ -120,14 +136,12 @@
   auto t0 = std::chrono::steady_clock::now();
   constexpr int32_t kCopies = 200;
   for (int32_t r = 0; r < kCopies; ++r) {
-    size_t at[3] = {0, 0, 0};
-    for (int32_t n = gOutgoingQueue.head; n != NET_NO_NODE; n = gNetNodes[n].next) {
-      uint32_t d = NetGetU32(gNetNodes[n].bytes, NH_DESTINATION);
-      if (d < 2 || d > 4) continue;
-      size_t size = static_cast<size_t>(gNetNodes[n].size);
-      std::memcpy(copies[d - 2].data() + at[d - 2], gNetNodes[n].bytes, size);
-      at[d - 2] += size;
-    }
+    size_t at[kClients] = {};
+    ForEachClientCopy([&](size_t client, const NetNode& node) {
+      size_t size = static_cast<size_t>(node.size);
+      std::memcpy(copies[client].data() + at[client], node.bytes, size);
+      at[client] += size;
+    });
     benchmark::ClobberMemory();
   }
   double memcpyUs =
